The FilePieces tests walk files almost entirely by letting go of everything read before asking for the next piece. Real readers hold on to an unfinished run of bytes, and they also receive a walk by move, which no test does. Please make the tests cover walks that keep bytes back at many piece sizes, a run that is never let go of until the file ends, a walk moved part-way by construction and by assignment, and files whose size changes, including one cut to before the place already reached. Otherwise a lost or repeated byte could go unnoticed.

The walk in readAllPieces starts from text(), then calls readMore with used equal to the whole of text().size(), and appends whatever text() holds afterwards. At every step the buffer is therefore emptied before the next piece arrives. The loop over piece sizes from 1 to 65536 looks thorough, but it exercises a single pattern of use. It says nothing about kept bytes being carried to the front of the buffer, or about the buffer growing when those bytes fill it.

That carrying is the delicate part of the class. The header says that readMore lets go of the first used bytes and reads the next piece after the rest, and that a rest as long as the buffer makes the buffer twice as long. An error there would drop or duplicate bytes at a piece boundary, and the result would depend on how the piece size and the kept length combine. A few hand-written steps on a short file cover only a few of those combinations.

I want the helper itself to do the keeping, so that the existing loop over piece sizes can be crossed with several kept lengths. A keep parameter that defaults to 0 leaves the calls that pass only a file letting go of everything, as they do now. The alternative is a second helper beside the first, but the two would share nearly all their logic, and the checks I want at each step are just as useful for the plain walk.

Take the byte pattern i * 7 with pieces of 2. Today the first piece holds 0 and 7, both are let go of, and the next piece holds 14 and 21. With keep equal to 1, the walk lets go of 0 only, so the next text should be 7 and 14, and only 14 is appended. With keep equal to 600 and pieces of 1, nothing is let go of while the text is shorter than 600 bytes, so the buffer has to double again and again from one byte. With pieces of 999 and the same keep, the second piece brings just the last byte behind 600 kept ones.

Comparing the joined bytes at the end is not enough to show where a walk went wrong, so the helper also checks two things after every call. The front of text() must equal the bytes that were kept, and the result of readMore must be true exactly when text() is longer than those bytes. The kept bytes have to be copied into a std::string first, because text() is a view into a buffer that readMore may rearrange or replace. The loop ends when the text has not grown rather than when readMore returns false, so a readMore that wrongly keeps returning true produces a failed check instead of an endless loop.

The amount to let go of needs care at the start of a walk. Before the first readMore the text is empty, and with small pieces it can stay shorter than keep for a while, so subtracting keep directly from an unsigned size would wrap around. Taking the smaller of keep and the text size avoids that, which is why the file needs the algorithm header. The loop over piece sizes can also pin down that text() is empty before anything has been read, since the header promises it.

The extreme case is a caller that lets go of nothing until the file ends, and I prefer to write it out with exact texts. On the ten letters with pieces of 3, calling readMore(0) repeatedly should give abc, then abcdef as the buffer doubles to 6, then all ten letters once it has doubled to 12. One more call should return false and leave the ten letters in place. That last step matters to a reader that only learns at the end of the file that its run is complete.

Moves deserve their own test because the program depends on them: DosFiles::openPieces hands back a FilePieces inside an optional. The state to carry over is the position in the file, the held bytes, the size and the end flag. I take a walk to the point where it holds defg, move it by construction, and check the held text and the size. Then I assign it over a walk of another file that has already reached its end. The target must take on the unfinished state, so atEnd() has to be false again, and reading on must give defghij. I assert nothing about the object moved from, because the header makes no promise about it.

For files that change size, the present checks look at how many bytes come out, but never at size(), which the header defines as the size when the file was opened. So it should still be 100 after the file is cut to 25, and still 25 after that file grows to 60. There is also a case the existing cuts miss, a file cut to before the place already reached. With a piece of 10 read and the file then cut to 4, the walk should still yield the ten bytes it had, report the end and not report a failure. Keeping 3 bytes there also checks that a call which finds nothing leaves the kept ones alone.

All of these expectations come from the documented behaviour of the header or from checks that are already in place, so the class itself should need no change. The existing checks stay, and the regular-file checks are untouched. The kept lengths 0, 1, 7 and 600 with seven piece sizes make 28 walks over a file of 1000 bytes, which is cheap enough to run every time. The failure message names both the piece size and the kept length, so a failing combination can be repeated on its own.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -14,16 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// What the file holds from what it has read so far on, each piece let go of as soon as
-// it is read.
-std::string readAllPieces(FilePieces& file) {
+// What the file holds from what it has read so far on, all but the last `keep` bytes let
+// go of before each piece. Checks on the way that the bytes kept stay in front and that
+// readMore is true just when more came after them.
+std::string readAllPieces(FilePieces& file, std::size_t keep = 0) {
     std::string bytes(file.text());
-    std::size_t used = file.text().size();
-    while (file.readMore(used)) {
-        bytes += file.text();
-        used = file.text().size();
+    while (true) {
+        std::size_t used = file.text().size() - std::min(keep, file.text().size());
+        std::string kept(file.text().substr(used));
+        bool more = file.readMore(used);
+        bool grew = file.text().size() > kept.size();
+        EXPECT_EQ(file.text().substr(0, kept.size()), kept);
+        EXPECT_EQ(more, grew);
+        if (!grew) return bytes;
+        bytes += file.text().substr(kept.size());
     }
-    return bytes;
 }
 
 TEST(FilePieces, PiecesOfAnySizeGiveEveryByteOnce) {
@@ -32,12 +39,15 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
     fs::path path = directory.write("DATA.DAT", bytes);
     for (std::size_t pieceBytes : {1, 2, 7, 999, 1000, 1001, 65536}) {
-        FilePieces file(path, pieceBytes);
-        ASSERT_TRUE(file.isOpen());
-        EXPECT_EQ(file.size(), bytes.size());
-        EXPECT_EQ(readAllPieces(file), bytes) << "pieces of " << pieceBytes;
-        EXPECT_TRUE(file.atEnd());
-        EXPECT_FALSE(file.failed());
+        for (std::size_t keep : {0, 1, 7, 600}) {
+            FilePieces file(path, pieceBytes);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_EQ(file.size(), bytes.size());
+            EXPECT_EQ(file.text(), "");
+            EXPECT_EQ(readAllPieces(file, keep), bytes) << "pieces of " << pieceBytes << ", keeping " << keep;
+            EXPECT_TRUE(file.atEnd());
+            EXPECT_FALSE(file.failed());
+        }
     }
 }
 
@@ -61,6 +71,14 @@
     EXPECT_EQ(file.text(), "j");
     EXPECT_FALSE(file.readMore(1));
     EXPECT_EQ(file.text(), "");
+
+    FilePieces whole(path, 3);
+    for (const char* held : {"abc", "abcdef", "abcdefghij"}) {
+        ASSERT_TRUE(whole.readMore(0));
+        EXPECT_EQ(whole.text(), held);
+    }
+    EXPECT_FALSE(whole.readMore(0));
+    EXPECT_EQ(whole.text(), "abcdefghij");
 }
 
 // A file cut short while it is read gives the bytes there were; one that grows, no more
@@ -74,10 +92,20 @@
     EXPECT_EQ(readAllPieces(shrinking).size(), 25u);
     EXPECT_TRUE(shrinking.atEnd());
     EXPECT_FALSE(shrinking.failed());
+    EXPECT_EQ(shrinking.size(), 100u);
 
     FilePieces growing(path, 10);
     fs::resize_file(path, 60);
     EXPECT_EQ(readAllPieces(growing).size(), 25u);
+    EXPECT_EQ(growing.size(), 25u);
+
+    // Cut to before the place reached: what was read stays, and nothing follows it.
+    FilePieces passed(path, 10);
+    ASSERT_TRUE(passed.readMore(0));
+    fs::resize_file(path, 4);
+    EXPECT_EQ(readAllPieces(passed, 3), std::string(10, 'x'));
+    EXPECT_TRUE(passed.atEnd());
+    EXPECT_FALSE(passed.failed());
 }
 
 TEST(FilePieces, OnlyARegularFileOpens) {
@@ -93,5 +121,28 @@
     EXPECT_FALSE(empty.readMore(0));
 }
 
+// A walk moved part-way goes on from where it was, with the bytes it held; nothing is
+// left of the walk it is assigned over.
+TEST(FilePieces, AMovedWalkGoesOnWhereItWas) {
+    testing::TempDirectory directory;
+    FilePieces started(directory.write("DATA.DAT", "abcdefghij"), 4);
+    ASSERT_TRUE(started.readMore(0));
+    ASSERT_TRUE(started.readMore(3));
+    FilePieces moved(std::move(started));
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.text(), "defg");
+
+    FilePieces assigned(directory.write("OTHER.DAT", "012345"), 4);
+    EXPECT_EQ(readAllPieces(assigned), "012345");
+    EXPECT_TRUE(assigned.atEnd());
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.isOpen());
+    EXPECT_EQ(assigned.size(), 10u);
+    EXPECT_FALSE(assigned.atEnd());
+    EXPECT_EQ(readAllPieces(assigned, 2), "defghij");
+    EXPECT_TRUE(assigned.atEnd());
+}
+
 }  // namespace
 }  // namespace nimbra
